When the helper process in the serial port tests dies before it becomes `sleep`, because the device does not open, its flock is refused or the program cannot be executed, `started()` still waits the full 30 seconds and then returns a bare false. The run stalls, and the failure does not tell a broken environment from a port that is really still held. The wait should end as soon as the process has ended, and the test failure should say what stopped it. A helper that starts normally must pass as it does today.

`SleepingProcess` forks a child that optionally opens and flocks the device and then executes `sleep`. The child already reports trouble through its exit status: 3 when `open` or `flock` fails, 4 when `execv` returns. Nothing in `started()` looks at that status. It asks one question, whether `commandName(m_pid)` equals "sleep", and repeats it for up to 30000 milliseconds.

That question cannot notice a child that has died. An ended child that has not been waited for stays a zombie, and its entry under `/proc` keeps the name it had at the end, which before `execv` is the name inherited from the test program. The predicate is therefore false at every poll, although the outcome was settled within moments of the fork. After the timeout the caller gets a plain false, and the exit status that explains it is never used here.

Take a child whose `open` on the device fails. Today it leaves with status 3, `started()` polls for 30 seconds and returns false. With the new code the first poll after its exit collects status 3, the wait stops there, and the assertion carries "the child could not open the device". For a child that reaches `sleep`, `waitpid` with `WNOHANG` returns 0, the name comparison becomes true as before, and the result is a success.

I want the cause to be useful, so status 3 should not cover two different faults. A device that does not open points at the pseudo-terminal or its permissions, while a refused flock points at a port that somebody still holds, which is exactly what these tests are about. I split the condition, keep 3 for `open` and 4 for `execv`, and give `flock` the status 5. The numbers get names in the class, so the child that sends them and the parent that reads them cannot drift apart. The child still only makes system calls after the fork.

A shorter timeout would be the smaller change, but it would make a slow machine fail a healthy start and would still give no reason. Sending `errno` through a pipe would say more, yet it needs another descriptor and more work in the child, for a detail the exit status mostly covers. Asking `waitpid` inside the existing predicate uses what the child already provides.

Collecting the status has a consequence: it reaps the child, so its process id may be given to an unrelated process. The destructor calls `stop()`, which is meant to kill and reap, and it must not do so with an id that is no longer ours. So the reaping step moves the id to `m_reaped` and sets `m_pid` to -1, which is how the class already marks having no process. `started()` therefore can no longer be const. The tests probably all call it on non-const local objects, so that should cost them nothing.

Within the predicate I check for an ended child first and read the name second, so a `sleep` that has started and then died is not taken for a running holder merely because its zombie still has the right name. A child ended by a signal has no exit status, so it needs its own message, and an unexpected status is reported by number. If the child is alive but never becomes `sleep`, the 30 second limit still applies and the message says so. A failed fork still returns at once.

The return type becomes `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure. I do not plan a separate test for the helper: the tests that start one already pin the successful path. To check the failing path by hand, constructing the helper with a path that does not exist should fail promptly with the message about opening the device. The message builder returns a `std::string`, so `<string>` joins the standard headers.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,11 +65,13 @@
             if (!path.isEmpty()) {
                 // Without O_CLOEXEC: sleep keeps the port open, and so the flock.
                 const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                    ::_exit(3);
+                if (fd < 0)
+                    ::_exit(kOpenFailed);
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    ::_exit(kFlockFailed);
             }
             ::execv(program.constData(), argv);
-            ::_exit(4);
+            ::_exit(kExecFailed);
         }
     }
     ~SleepingProcess() { stop(); }
@@ -78,9 +81,18 @@
     pid_t pid() const { return m_pid; }
 
     // Waits until the child runs sleep: from then on it holds what it took.
-    bool started() const
-    {
-        return m_pid > 0 && QTest::qWaitFor([this] { return commandName(m_pid) == "sleep"; }, 30000);
+    // A child that ends before that ends the wait, and the result says why.
+    ::testing::AssertionResult started()
+    {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "there is no child process";
+        int status = 0;
+        const auto settled = [&] { return endedEarly(&status) || commandName(m_pid) == "sleep"; };
+        if (!QTest::qWaitFor(settled, 30000))
+            return ::testing::AssertionFailure() << "the child did not run sleep in time";
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << startProblem(status);
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the process and reaps it: its process id then names nobody.
@@ -96,6 +108,31 @@
     pid_t reapedPid() const { return m_reaped; }
 
 private:
+    // The exit statuses by which the child says what kept it from running sleep.
+    enum { kOpenFailed = 3, kExecFailed = 4, kFlockFailed = 5 };
+
+    // Reaps the child if it has already ended: its process id is not ours to
+    // kill any more then.
+    bool endedEarly(int* status)
+    {
+        if (::waitpid(m_pid, status, WNOHANG) != m_pid)
+            return false;
+        m_reaped = m_pid;
+        m_pid = -1;
+        return true;
+    }
+    static std::string startProblem(int status)
+    {
+        if (!WIFEXITED(status))
+            return "a signal ended the child";
+        switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "the child could not open the device";
+        case kFlockFailed: return "the child could not flock the device";
+        case kExecFailed: return "the child could not execute sleep";
+        default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     pid_t m_pid = -1;
     pid_t m_reaped = -1;
 };
